Any change to a drive's task queue makes the Activity list start over. When a task is queued or leaves on any drive, the list jumps back to the top, and the spinners of tasks that are still running begin again from their first frame. With several busy drives, it is hard to read anything further down.

The list should keep its place when queues change. A queue or task that is still listed should keep its row, with its progress display carrying on, and the rows being read should stay where they are on screen. A list that is at the top should stay at the top.

The jump comes from `rebuildRows()`, which treats a model reset as a fresh start. It deletes the widgets in `rows_`, builds a new widget for each model row and finishes with `scroll_->verticalScrollBar()->setValue(0)`. The model resets whenever `mediaTasksDidChange()` runs, so one task queued on one drive costs the user their position in the whole list.

The lost position is the obvious part, but the deleted widgets matter as well. A running task's `KTProgressView` owns its spinner, so a new view means an animation that starts from the beginning. A row deleted between mouse press and release probably loses the click too, because the widget that received the press no longer exists.

One way out is to have the model announce inserted and removed rows instead of a reset. I decide against it, because a reset is what the model announces today and other code may listen for it. The model's contents are also fine as they are. What goes wrong is how the view answers the reset, so the view is where I put the matching, and `beginResetModel()` and `endResetModel()` stay in place.

To match rows, the view needs to know which object each widget stands for. The address of the object behind the entry is enough, and I store it as a property on the row widget, next to the row number that is already kept that way. The private members are declared in the header, which I want to leave alone, so a property and a few local functions suit this better than a new field.

Comparing addresses is risky if an object can be freed and another one allocated in the same place. That cannot happen between two consecutive resets here. `mediaTasksDidChange()` builds the complete new list while `entries_` still holds the old objects, so a different new object always has a different address. The view takes over the new addresses at each reset, so it only ever compares neighbouring lists. I write this down beside the reset, because the view now depends on that order.

Placeholders need one adjustment in the model. An idle queue gets a new object from `KTNullDistinct::null()` each time the list is built, so its "No activity." row would never match its predecessor. I look in the old entries for the placeholder that follows the same queue and use it again, and create a new one only when there is none. Each idle queue still has its own object, so the duplicate check in `add()` works as before.

In `rebuildRows()` I first collect the addresses of the new entries. Widgets whose object is gone are deleted, and the others go into a map. The loop then takes a widget from the map if it can, and otherwise creates a separator or a grid exactly as it does now. Each widget gets its row number again, kept ones included, because `eventFilter()` reads that number to find the clicked row and a kept row may have moved.

The layout has to follow the new order. After the deletions it holds the kept rows in their old order, followed by the stretch. For each row I compare `indexOf(view)` with the wanted position, and only a new or moved widget is taken out and inserted. The positions before the current one are already settled, so this also handles drives that change their order.

For the scroll position, restoring the old number would not be enough, since rows may come or go above the visible part. Instead I pick an anchor: the first row that reaches below the top edge and is still listed after the change. I remember its distance from that edge, which is negative when the row is partly scrolled out, and afterwards scroll so that the distance is the same. At value 0 I take no anchor, so the list stays at the top and a row that appears there is seen.

Take a drive A with one task and a drive B with twelve, with headings 20 high and task rows 40 high. The content is 560 high, and in a view 380 high the scroll range ends at 180. At value 170 the row at the top edge is B's third task, which spans 160 to 200, so its offset is -10. When A gets a second task, the present code ends at value 0. With the anchor, B's third task now starts at 200 and the value becomes 210, so the same 30 pixels of that row remain visible at the top.

That example also shows a trap. The value 210 lies beyond the old maximum of 180, and the scroll area normally learns its new range in a later turn of the event loop, so an immediate `setValue(210)` would be cut to 180. I therefore send `scroll_` a `LayoutRequest` event first, which makes it recompute the range at once. The new maximum is 220, and 210 fits. The layout also ignores widgets that are still hidden, and a widget added to a visible parent is normally shown only later, so I call `show()` right after inserting one.

If rows disappear at the top edge, the next row that survives becomes the anchor. Say value 130 falls in B's second task, which spans 120 to 160, and that task leaves. B's third task then has an offset of 30 and moves up to 120, so the value becomes 90 and that row stays in the same place on screen. If no row from the top edge down survives, there is no anchor, and the scroll bar limits the old value to the shorter range by itself.

A kept widget must not carry over what a new one would not have. A new progress view starts with the style `KTProgressView::none`, so after a reset a task that is not running has no indicator. A kept view could still show the pie from its last run, because the normal refresh probably does not clear it. I set the style to `none` for tasks that are not running before calling `updateRow()`. A running task is left alone, so its animation continues.

A test should scroll down a list that is taller than its view, queue a task on a drive above, and check that the top row keeps its offset, including a case that needs the enlarged range. It should also check that `rowView()` returns the same widget for a task that stays, that an idle queue keeps its placeholder row, and that a click on a row that has moved sends its own task's selection. A list at value 0 should remain there. Existing callers are unaffected, since `rowView()`, `progressViewOfRow()` and `rowCount()` still follow the order of the model.

@@ -1,8 +1,9 @@
 /*
  * Shows task queues and their tasks as a live list, in a popover or in a tool window.
  * Notifications drive the model, which flattens the queues into rows: a change of queues or media
- * resets it, while progress only marks one row as changed. The view controller answers a reset by
- * rebuilding its row widgets and a changed row by refreshing it. The activity controller has a
+ * resets it, while progress only marks one row as changed. The view controller answers a changed
+ * row by refreshing it, and a reset by matching its row widgets to the new rows: a queue or task
+ * that is still listed keeps its widget, and the list keeps its place. The activity controller has a
  * single view controller and moves it between the two hosts, so each host must hand it back when
  * it closes. The window's frame and whether it was open are kept in user defaults.
  */
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/application.h"
 #include "app/presentation/status_content.h"
@@ -48,6 +51,21 @@
 std::shared_ptr<T> entryAs(const VLTaskActivityModel::Entry& entry)
 {
     if (auto p = std::get_if<std::shared_ptr<T>>(&entry)) return *p;
+    return nullptr;
+}
+
+// The address of the object behind an entry, by which a row is recognised after a reset.
+const void* identityOf(const VLTaskActivityModel::Entry& entry)
+{
+    return std::visit([](const auto& object) -> const void* { return object.get(); }, entry);
+}
+
+// The placeholder listed right below a queue; null when the queue is not listed or is not idle.
+std::shared_ptr<KTNullDistinct> placeholderOfQueue(const std::vector<VLTaskActivityModel::Entry>& entries,
+                                                   const std::shared_ptr<VLTaskController>& queue)
+{
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        if (entryAs<VLTaskController>(entries[i]) == queue) return entryAs<KTNullDistinct>(entries[i + 1]);
     return nullptr;
 }
 
@@ -193,13 +211,17 @@
         if (tasks.empty()) {
             // Each idle queue needs a placeholder object of its own: with a shared one, add()
             // would take the second for a duplicate and leave that queue's header with nothing
-            // below it.
-            auto placeholder = KTNullDistinct::null();
+            // below it. A queue that was idle before keeps the object it had, so that the view
+            // recognises the row.
+            auto placeholder = placeholderOfQueue(entries_, queue);
+            if (!placeholder) placeholder = KTNullDistinct::null();
             add(placeholder.get(), placeholder);
         }
     }
     // The new list is complete before the reset begins, so entries_ changes only between the two
-    // calls. The end of the reset makes the view rebuild its rows.
+    // calls. The end of the reset makes the view match its rows to the new list by the addresses of
+    // the objects. That is safe because the old objects were alive until here, so no new object
+    // can have taken the address of a different old one.
     beginResetModel();
     entries_ = std::move(entries);
     endResetModel();
@@ -293,6 +315,55 @@
 }
 
 // --- the list's view ------------------------------------------------------------------------------------
+
+namespace {
+
+// Properties of a row's widget: the number of its model row, and the address of the object it shows.
+constexpr char kRowProperty[] = "vl.activityRow";
+constexpr char kObjectProperty[] = "vl.activityObject";
+
+const void* objectOfRowView(const QWidget* view)
+{
+    return view->property(kObjectProperty).value<void*>();
+}
+
+// A row that holds the list in place, and the distance of its top from the top edge of the visible
+// part (negative when the row is partly scrolled out).
+struct ScrollAnchor {
+    QWidget* row = nullptr;
+    int offset = 0;
+};
+
+// The first row that reaches below the top edge and is still listed. There is none for a list that
+// is at its top, which stays there so that rows appearing at the top are seen.
+ScrollAnchor scrollAnchorAt(int top, const std::vector<QWidget*>& rows, const std::set<const void*>& listed)
+{
+    if (top <= 0) return {};
+    int y = 0;
+    for (QWidget* row : rows) {
+        const int bottom = y + row->height();
+        if (bottom > top && listed.count(objectOfRowView(row))) return {row, y - top};
+        y = bottom;
+    }
+    return {};
+}
+
+void restoreScrollAnchor(const ScrollAnchor& anchor, const std::vector<QWidget*>& rows, QScrollArea* scroll)
+{
+    if (!anchor.row) return;
+    // The scroll area would adjust its range in a later turn of the event loop, and until then a
+    // value beyond the old range would be cut off. This makes it adjust the range now.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &request);
+    int y = 0;
+    for (const QWidget* row : rows) {
+        if (row == anchor.row) break;
+        y += row->height();
+    }
+    scroll->verticalScrollBar()->setValue(y - anchor.offset);
+}
+
+} // namespace
 
 VLTaskActivityViewController::VLTaskActivityViewController(QWidget* parent) : QWidget(parent), model_(this)
 {
@@ -351,10 +422,20 @@
 
 void VLTaskActivityViewController::rebuildRows()
 {
-    // Deleting a widget also takes it out of its layout, which leaves just the stretch, so
-    // inserting from position 0 works again.
-    for (QWidget* row : rows_)
-        delete row;
+    const auto& entries = model_.entries();
+    std::set<const void*> listed;
+    for (const auto& entry : entries)
+        listed.insert(identityOf(entry));
+    // Has to be found while rows_ still describes the list as it was.
+    const ScrollAnchor anchor = scrollAnchorAt(scroll_->verticalScrollBar()->value(), rows_, listed);
+    // Deleting a widget also takes it out of its layout, which leaves the kept rows in their old
+    // order and the stretch after them.
+    std::map<const void*, QWidget*> kept;
+    for (QWidget* row : rows_) {
+        const void* object = objectOfRowView(row);
+        if (listed.count(object)) kept.emplace(object, row);
+        else delete row;
+    }
     rows_.clear();
     const int width = std::max(1, list_->width());
     const auto theme = KTUITheme::currentTheme();
@@ -362,8 +443,13 @@
     for (int row = 0; row < model_.rowCount(); ++row) {
         const QModelIndex index = model_.index(row);
         const QString title = index.data(Qt::DisplayRole).toString();
+        const void* object = identityOf(entries[static_cast<std::size_t>(row)]);
+        const auto found = kept.find(object);
         QWidget* view = nullptr;
-        if (model_.kindOfRow(row) == VLTaskActivityModel::queueRow) {
+        if (found != kept.end()) {
+            // Its contents are brought up to date by updateRow() below.
+            view = found->second;
+        } else if (model_.kindOfRow(row) == VLTaskActivityModel::queueRow) {
             auto* separator = VLStatusItemSeparatorView::separatorViewWithItem(
                 VLStatusItemSeparator::separatorItemWithString(title, label), QRect(0, 0, width, kGroupRowHeight));
             separator->setFixedHeight(kGroupRowHeight);
@@ -385,14 +471,27 @@
             view = grid;
         }
         // Lets eventFilter() get from a clicked widget to its model row. The number stays right
-        // because a reset, the only way rows move, rebuilds them all.
-        view->setProperty("vl.activityRow", row);
-        rowsLayout_->insertWidget(row, view);
+        // because a reset, the only way rows move, numbers them all again, kept rows included.
+        view->setProperty(kRowProperty, row);
+        view->setProperty(kObjectProperty, QVariant::fromValue(const_cast<void*>(object)));
+        // The positions before this one are settled, so only a new row or one that has changed
+        // places needs to be inserted.
+        if (rowsLayout_->indexOf(view) != row) {
+            rowsLayout_->removeWidget(view);
+            rowsLayout_->insertWidget(row, view);
+            // Shown at once, because the layout leaves hidden widgets out of the height that
+            // restoreScrollAnchor() depends on.
+            view->show();
+        }
         // Must come before updateRow(), which looks the widget up in rows_.
         rows_.push_back(view);
+        // A new row starts without an indicator, so a kept one must not go on showing the progress
+        // of a run that is over.
+        if (const auto task = model_.taskOfRow(row); task && !task->running())
+            if (auto* progress = progressViewOfRow(row)) progress->setStyle(KTProgressView::none);
         updateRow(row);
     }
-    scroll_->verticalScrollBar()->setValue(0);
+    restoreScrollAnchor(anchor, rows_, scroll_);
 }
 
 void VLTaskActivityViewController::updateRow(int row)
@@ -489,9 +588,9 @@
         // Climbs from the watched widget to the one carrying the row number, so a click on the
         // progress view resolves to its grid's row.
         QObject* row = watched;
-        while (row && !row->property("vl.activityRow").isValid())
+        while (row && !row->property(kRowProperty).isValid())
             row = row->parent();
-        if (row) handleClick(row->property("vl.activityRow").toInt());
+        if (row) handleClick(row->property(kRowProperty).toInt());
     }
     return QWidget::eventFilter(watched, event);
 }
